In the analysis parameters dialog, trying a choice and going back does not restore what was there. Switching the resolution, or taking a new sample rate and then the old one, can shift begin and end by a millisecond or more. A "BB" window length the user typed is lost on a visit to "NB", or on a click on "BB" when it is already chosen. Cancel or Escape while a new rate is being typed closes the whole dialog. Going back should restore the begin, end and usable window length the user had, and Cancel should abandon just the rate entry. What OK stores must still be the texts shown.

The dialog treats its edit texts as the only record of begin and end. `ChooseResolution` reads each text, passes it through `RescaleForResolution` and writes the result back over the text. `EndNewRate` does the same with `RescaleForNewRate`. Both conversions end in a whole number of milliseconds, so whatever the truncation drops is gone, and the next conversion starts from the shortened value.

An odd value shows the loss. Suppose end is 1001 with "8 bit" chosen. Choosing "16 bit" halves it to 500, and choosing "8 bit" again doubles that to 1000, so the user is back at the first choice with a span one millisecond shorter. A rate change does the same. With 1001 at 11025 Hz, a new rate of 22050 gives 500, and a return to 11025 gives 1000. When the first step shortens the time by a larger factor, the way back multiplies the lost fraction by that factor.

The cure is to stop converting converted values. I want each of the two edits to remember the value last typed or offered, together with the resolution and rate it belongs to, and to compute every later text from that. In the first example 1001 is held for 8-bit samples, so "16 bit" still shows 500, but "8 bit" shows 1001 because it is the held value unchanged. The rate example also comes back to 1001.

That needs a way to tell text the user typed from text the dialog wrote. I keep the number the edit showed after the last conversion and compare it with the current reading. If they differ, the user has typed something, and that reading becomes the new held value at the current resolution and rate. So if the user sees 500 at "16 bit", types 700 and chooses "8 bit", the result is 1400, as it is today. Someone who retypes exactly the number already shown is treated as not having typed, which seems harmless.

The number kept for that comparison should come from reading the edit back, not from the value written. The reader takes at most `kEditTextLimit` characters, which is 8. Doubling 99999999 gives 199999998, which has nine digits and reads back as 19999999. Comparing against the written value would make that look like typing and would replace the held value with a wrong one.

Resolution and rate can both differ from those of the held value, so the order of the two steps matters. Doubling should come before the rate conversion, because doubling after a truncation doubles the loss. Halving should come after it, because an odd value halved first has already lost its half. When the rate is the held one, I skip `RescaleForNewRate` altogether. It works in binary32, which cannot hold every eight-digit integer, and the return trip should not depend on that.

The rate itself is currently kept as the float `previousRate`. I would rather hold it as an integer, because it now has a second use: it is what the rate edit must show again when an entry is abandoned. The conversions and `NbWindowLength` still take floats, so the cast moves to those calls.

The window length has a related fault. On a click on "BB" or "NB" the handler sets `s.frequencyMode` and calls `ShowFrequencyMode`, which for "BB" writes `savedWindowMs` into the edit. `Initialise` fills `savedWindowMs` from the settings, and the click handler never updates it from the edit. With a saved window of 8 and a typed 20, going to "NB" and back shows 8. Clicking "BB" while it is already chosen also replaces the 20 with 8.

I handle both in one step that chooses the mode, in the same style as `ChooseResolution`. A click on the mode already chosen does nothing, and leaving "BB" first records the typed length as the window to bring back. A blank text reads as 0, and 0 is not a window worth restoring, so a reading below `kShortestWindowMs` leaves the earlier saved length in place. This memory lasts only while the dialog is open, and I do not write it into the settings.

Cancel during the rate entry is the third case. Today `IDCANCEL` goes straight to `EndDialog(dialog, 0)`, while OK during the entry only ends the entry. A user who pressed "New" by mistake therefore has no neutral way out. Pressing OK passes the text through `ClampNewRate`, and the program accepts analysis rates from 4000 Hz while that entry starts at 5513 Hz. A dialog opened at 4000 Hz would come out of the entry at 5513 with begin and end rescaled, and Cancel would throw away every other choice made so far.

So Cancel checks `newRateEntry` as OK does. Both routes need the same cleanup: show the rate in force, enable the controls beside the rate, put the decoded-resolution label and the window edit back in their proper state, disable the rate edit and move the focus. I put that in one helper. OK updates the rate, the spans and the "NB" window first and then calls it; Cancel calls it alone, so begin, end and the window are never touched. Escape arrives as the same command, and the title bar's close button does too, so during an entry either needs a second press to close the dialog.

For the focus I prefer sending `WM_NEXTDLGCTL` to calling `SetFocus`. The entry can now end by a mouse click on Cancel, and that message also moves the default-button frame to OK, where a bare `SetFocus` could leave it on Cancel. I send it before the rate edit is disabled, so the focus does not rest on a disabled control.

I considered showing fractions in the begin and end edits, but `EditInteger` reads only whole numbers and `ParametersDialogValues` carries integers, so that would reach beyond this dialog. Storing the held value on OK instead of the text would also be wrong, because the user accepts what is on the screen. `Accept` therefore keeps reading the edits. The callers still get true for OK and false for Cancel; a Cancel that only ends the entry does not return to them at all.

The conversions in the core keep their behaviour, so their tests should be unaffected. A test that drives the dialog should pin down the return trips: 1001 through "16 bit" and back, 1001 through 22050 Hz and back, and the 700 typed in between giving 1400. It should also cover the window of 20 through "NB" and through a repeated click on "BB", a blank window bringing back the saved one, and Cancel after "New" restoring the old rate with begin and end unchanged, with a second Cancel closing the dialog.

@@ -2,10 +2,11 @@
  * Runs the modal "Choose Analysis Parameters" dialog. RunAnalysisParametersDialog passes a
  * DialogState through DialogBoxParamA's lParam, and ParametersProc stores it in DWLP_USER at
  * WM_INITDIALOG, then routes attenuation-bar scrolls and button clicks to helpers that edit that
- * state. Radio choices and the attenuation live in the state, while the edit texts are read only
- * by Accept, which alone writes the caller's settings and values and recolours the palette; Cancel
- * writes nothing. "New" starts a rate-entry mode in which OK ends the entry instead of closing the
- * dialog.
+ * state. Radio choices and the attenuation live in the state, and so do the begin, end and "BB"
+ * window last typed, so that a choice taken back brings them back too. Accept takes the edit texts
+ * as they stand; it alone writes the caller's settings and values and recolours the palette, and
+ * Cancel writes nothing. "New" starts a rate-entry mode in which OK takes the rate and Cancel drops
+ * it, both ending the entry instead of closing the dialog.
  */
 #include "windows/analysis/parameters_dialog_win32.h"
 
@@ -14,6 +15,7 @@
 #include "windows/base/dialog_choices_win32.h"
 #include "windows/base/window_state_win32.h"
 #include "core/analysis/parameters_dialog.h"
+#include "core/base/limits.h"
 #include "core/image/palette.h"
 #include "windows/view/palette_win32.h"
 #include "windows/view/view_win32.h"
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr char kDialogCaption[] = "Choose Analysis Parameters";
+
+// The begin or the end edit. Its text is cut to whole milliseconds at each change of resolution or
+// rate, so the value last typed (or offered at the start) is kept with the resolution and rate it
+// is for, and every change converts that value rather than the text.
+struct SpanEdit {
+  int id = 0;
+  int32_t typedMs = 0;
+  Resolution typedResolution = Resolution::Bits8;
+  int32_t typedRate = 0;
+  int32_t shownMs = 0;  // what the edit read after the dialog last wrote it
+};
 
 // What the dialog works on while it is open; the settings change only when OK closes it.
 struct DialogState {
@@ -39,8 +52,10 @@
   int16_t attenuation = 0;
   float windowMs = 8.0f;
   float savedWindowMs = 8.0f;  // the "BB" window brought back when "BB" is chosen again
-  float previousRate = 0.0f;   // the rate the begin and end texts are for
-  bool newRateEntry = false;   // "New" was pressed: OK takes the rate and keeps the dialog
+  int32_t rate = 0;            // the rate last taken, which the begin and end texts are for
+  bool newRateEntry = false;   // "New" was pressed: OK takes the rate, Cancel drops it
+  SpanEdit begin{IDC_BEGIN};
+  SpanEdit end{IDC_END};
 };
 
 // Every control that "New" takes out of use while the rate is typed.
@@ -75,6 +90,46 @@
 void ShowAttenuation(HWND dialog, const DialogState& s) {
   SetScrollPos(GetDlgItem(dialog, IDC_ATTENUATION_BAR), SB_CTL, s.attenuation, TRUE);
   WriteInteger(dialog, IDC_ATTENUATION, s.attenuation);
+}
+
+// The typed value of `span` as it reads at another resolution and rate; at its own resolution and
+// rate it is the typed value itself.
+int32_t SpanMsAt(const SpanEdit& span, Resolution resolution, int32_t rate) {
+  int32_t ms = span.typedMs;
+  // Both steps cut to whole milliseconds, so doubling goes before the rate and halving after it:
+  // the other way round a lost fraction would be scaled up.
+  if (resolution == Resolution::Bits8) ms = RescaleForResolution(ms, span.typedResolution, resolution);
+  if (rate != span.typedRate) {
+    ms = RescaleForNewRate(ms, static_cast<float>(span.typedRate), static_cast<float>(rate));
+  }
+  if (resolution == Resolution::Bits16) ms = RescaleForResolution(ms, span.typedResolution, resolution);
+  return ms;
+}
+
+void ShowSpan(HWND dialog, SpanEdit& span, int32_t ms) {
+  WriteInteger(dialog, span.id, ms);
+  // Read back rather than copied: a converted value can have more characters than ReadInteger
+  // takes, and it must not look like a typed one later.
+  span.shownMs = ReadInteger(dialog, span.id);
+}
+
+// Makes `ms` the value that later changes convert, typed at the state's resolution and rate.
+void HoldSpan(const DialogState& s, SpanEdit& span, int32_t ms) {
+  span.typedMs = ms;
+  span.typedResolution = s.resolution;
+  span.typedRate = s.rate;
+}
+
+// Takes the state, and the begin and end texts with it, to another resolution and rate.
+void ConvertSpans(HWND dialog, DialogState& s, Resolution resolution, int32_t rate) {
+  for (SpanEdit* span : {&s.begin, &s.end}) {
+    // A text that no longer reads as the dialog wrote it was typed by the user since.
+    const int32_t ms = ReadInteger(dialog, span->id);
+    if (ms != span->shownMs) HoldSpan(s, *span, ms);
+    ShowSpan(dialog, *span, SpanMsAt(*span, resolution, rate));
+  }
+  s.resolution = resolution;
+  s.rate = rate;
 }
 
 // "NB": the window is the frame, and its edit is blank and out of use. "BB": the saved
@@ -94,6 +149,19 @@
   }
 }
 
+// Clicking the mode already chosen returns early, so a window being typed in "BB" stays.
+void ChooseFrequencyMode(HWND dialog, DialogState& s, FrequencyMode chosen) {
+  if (chosen == s.frequencyMode) return;
+  if (s.frequencyMode == FrequencyMode::BB) {
+    // "NB" blanks the edit, so its window is saved first. A blank or too small text is no window
+    // to come back to and leaves the one saved before.
+    const int32_t typedMs = ReadInteger(dialog, IDC_WINDOW_LENGTH);
+    if (typedMs >= kShortestWindowMs) s.savedWindowMs = static_cast<float>(typedMs);
+  }
+  s.frequencyMode = chosen;
+  ShowFrequencyMode(dialog, s);
+}
+
 // A decoded file is held as 16-bit samples whatever it stores, so the dialog names what it
 // stores and offers no choice: "8 bit" would read the 16-bit samples as bytes.
 void ShowDecodedResolution(HWND dialog, const char* text) {
@@ -113,13 +181,15 @@
   s.attenuation = settings.attenuation;
   s.windowMs = settings.windowLengthMs;
   s.savedWindowMs = settings.savedWindowLengthMs;
-  // The offered rate is the starting point from which EndNewRate rescales begin and end.
-  s.previousRate = static_cast<float>(s.values->sampleRate);
+  s.rate = s.values->sampleRate;
   s.newRateEntry = false;
 
   WriteInteger(dialog, IDC_SAMPLE_RATE, s.values->sampleRate);
-  WriteInteger(dialog, IDC_BEGIN, s.values->beginMs);
-  WriteInteger(dialog, IDC_END, s.values->endMs);
+  // The offered begin and end count as typed at the offered resolution and rate, both set above.
+  HoldSpan(s, s.begin, s.values->beginMs);
+  HoldSpan(s, s.end, s.values->endMs);
+  ShowSpan(dialog, s.begin, s.values->beginMs);
+  ShowSpan(dialog, s.end, s.values->endMs);
   WriteInteger(dialog, IDC_TIME_SCALE, static_cast<int32_t>(settings.timeScaleMs));
   for (int id : {IDC_SAMPLE_RATE, IDC_BEGIN, IDC_END, IDC_WINDOW_LENGTH, IDC_TIME_SCALE}) {
     SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kEditTextLimit, 0);
@@ -143,18 +213,15 @@
   }
 }
 
-// Clicking the button already chosen returns early, so begin and end are rescaled only on a real
-// change, from the resolution they are currently expressed in.
+// Clicking the button already chosen returns early, so begin and end are converted only on a real
+// change; choosing the first resolution again brings back the values typed for it.
 void ChooseResolution(HWND dialog, DialogState& s, Resolution chosen) {
   if (chosen == s.resolution) return;
-  for (int id : {IDC_BEGIN, IDC_END}) {
-    WriteInteger(dialog, id, RescaleForResolution(ReadInteger(dialog, id), s.resolution, chosen));
-  }
-  s.resolution = chosen;
+  ConvertSpans(dialog, s, chosen, s.rate);
 }
 
 // IDC_NEW_RATE itself is in the disabled list, so it cannot be pressed twice; OK and Cancel stay
-// usable, and selecting the rate's whole text lets typing replace it.
+// usable, each ending the entry, and selecting the rate's whole text lets typing replace it.
 void BeginNewRate(HWND dialog, DialogState& s) {
   s.newRateEntry = true;
   for (int id : kControlsBesideTheRate) Enable(dialog, id, false);
@@ -164,30 +231,35 @@
   SendMessageA(rate, EM_SETSEL, 0, -1);
 }
 
-// OK while a new rate is typed: the rate is taken, pulled into range, and begin and end
-// follow it; the dialog stays open.
-void EndNewRate(HWND dialog, DialogState& s) {
-  // The typed rate is pulled into range against the file's own rate, and the edit shows the
-  // clamped value.
-  const int32_t rate = ClampNewRate(ReadInteger(dialog, IDC_SAMPLE_RATE), s.values->fileRate);
-  WriteInteger(dialog, IDC_SAMPLE_RATE, rate);
-  const float newRate = static_cast<float>(rate);
-  // Rescales from previousRate, so a second "New" works from the rate last taken, not the one
-  // first offered.
-  for (int id : {IDC_BEGIN, IDC_END}) {
-    WriteInteger(dialog, id, RescaleForNewRate(ReadInteger(dialog, id), s.previousRate, newRate));
-  }
+// Ends the rate entry with the state's rate in the edit and the other controls back in use. Called
+// alone, for Cancel, it drops the typed rate and leaves begin, end and the window as they were.
+void LeaveNewRate(HWND dialog, DialogState& s) {
+  s.newRateEntry = false;
+  WriteInteger(dialog, IDC_SAMPLE_RATE, s.rate);
   // Re-enabling the whole list also enables the resolution buttons and the window edit; the next
   // two lines take them out of use again for a decoded file or NB mode.
   for (int id : kControlsBesideTheRate) Enable(dialog, id, true);
   if (s.values->decodedResolution) ShowDecodedResolution(dialog, s.values->decodedResolution);
   Enable(dialog, IDC_WINDOW_LENGTH, s.frequencyMode == FrequencyMode::BB);
+  // The focus goes to OK before the rate edit is disabled, so no disabled control holds it. Unlike
+  // SetFocus, the message also moves the default button's frame, which a click on Cancel may have
+  // taken.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
   Enable(dialog, IDC_SAMPLE_RATE, false);
-  s.previousRate = newRate;
-  s.newRateEntry = false;
+}
+
+// OK while a new rate is typed: the rate is taken, pulled into range, and begin and end
+// follow it; the dialog stays open.
+void EndNewRate(HWND dialog, DialogState& s) {
+  // The typed rate is pulled into range against the file's own rate; LeaveNewRate shows the
+  // clamped value.
+  const int32_t rate = ClampNewRate(ReadInteger(dialog, IDC_SAMPLE_RATE), s.values->fileRate);
+  ConvertSpans(dialog, s, s.resolution, rate);
   // In NB the window follows the new rate, since it is derived from the FFT length and the rate.
-  if (s.frequencyMode == FrequencyMode::NB) s.windowMs = NbWindowLength(FftLengthOfChoice(s.fftSize), newRate);
-  SetFocus(GetDlgItem(dialog, IDOK));
+  if (s.frequencyMode == FrequencyMode::NB) {
+    s.windowMs = NbWindowLength(FftLengthOfChoice(s.fftSize), static_cast<float>(rate));
+  }
+  LeaveNewRate(dialog, s);
 }
 
 // Takes the edit texts as they stand, the window length under WindowLengthAtOk's choice between
@@ -238,6 +310,11 @@
       EndDialog(dialog, 1);
       return;
     case IDCANCEL:
+      // Likewise Cancel, or Escape, during rate entry only drops the typed rate.
+      if (s.newRateEntry) {
+        LeaveNewRate(dialog, s);
+        return;
+      }
       EndDialog(dialog, 0);
       return;
     case IDC_NEW_RATE:
@@ -257,8 +334,7 @@
       return;
     case IDC_MODE_BB:
     case IDC_MODE_NB:
-      s.frequencyMode = ChoiceOfId(kFrequencyModeGroup, id);
-      ShowFrequencyMode(dialog, s);
+      ChooseFrequencyMode(dialog, s, ChoiceOfId(kFrequencyModeGroup, id));
       return;
     case IDC_PALETTE_CB:
     case IDC_PALETTE_CG:
